The command line host and the log sink serve several jobs at once, and a stop can arrive while an output is being given its name. The tests only ever call them from one thread. Nothing checks that jobs running together all get their answers, that their progress lines and log lines come out whole, or that a stop is held off during publishing and that just the published outputs are announced. Please cover this behaviour, with exact expectations where the interface allows them, so that a lost lock or a torn line shows up as a failure.

CliHost carries four mutexes: for the progress line, the store, the two questions and publishing. Its header says that jobs may run side by side, and LogSink promises to be safe from any thread. The test file includes only cstdio, filesystem, fstream and sstream from the standard library, and no thread header. So every present check drives the host from the test's own thread, where all of those mutexes could be removed without any result changing.

The publishing calls are the larger gap. BeginPublishing and EndPublishing surround the moment when an output gets its name. A stop takes publishingLock() first, so that a file that exists is not reported as unwritten. The callback given to setOutputWritten is how the command line learns of a finished file. A mistake in either would probably appear only as a rare wrong message at the end of a run, which is hard to trace back.

I want the new cases to share one small way of running work together. RunSideBySide calls a body with the numbers 0 to 3, each on its own std::thread, and joins all four before it returns. After the join the test thread can read whatever the bodies wrote without further locking. The number of threads is the constant kJobs, so that the expected counts are derived from the same value that starts the threads.

The order in which threads reach a mutex is not fixed, so exact byte strings are impossible for combined output. What is fixed is the collection of pieces. The helper Pieces cuts a text at a separator and returns the non-empty parts as a std::multiset. A multiset ignores order but still counts duplicates, so a line that is missing, doubled or mixed with another one makes the comparison fail. A plain set would hide a doubled line.

For the questions, each thread creates its own AudioFile, asks the clipping question and reports a prior treatment under its own name. Each answer goes into its own element of a vector of int, so the threads share no element. The expectation is four answers of 1000, and a log that contains Treatment 0 through Treatment 3. I do not compare whole log lines here, because the exact wording of those warnings belongs to the host and the interface does not promise it.

The progress case needs more thought, because RefreshView skips a line that is already shown. If two threads drew equal texts, the number of drawn lines would depend on timing. I therefore make every line unique: the song name carries the thread number and the percentage runs from 0 to 99. No refresh can then match the line on screen, so all 400 lines have to be drawn, each of them once.

A concrete example shows what this detects. If Song0 and Song1 draw correctly one after the other, the stream holds the erase sequence, "Song0: Converting... 0%", the erase sequence again and "Song1: Converting... 0%". Pieces returns those two lines. If the drawing were not protected, two erase sequences could come first, followed by both texts run together. Pieces would then return one long string that is not in the expected collection, and the comparison would fail.

I split at the carriage return and erase-line sequence instead of comparing bytes for another reason as well. When one job's line replaces another's, the host may either erase once or clear first and then draw. Both leave the same picture on a terminal, and empty pieces are dropped, so the test accepts both. It also means that the final ClearProgress adds nothing to the collection.

For the log sink, four threads write 100 lines each to one sink that also echoes to standard error. The captured echo, cut at line ends, must equal the expected 400 lines. The lines in the file start with a timestamp, so I keep only the part from the first '<' onwards. For thread 2 and its eighth line, that part is "<Info> job 2 line 7" in both places. A line without any '<' becomes an empty string, which is not expected either.

The same case can cover setBeforeStandardError almost for free. The header says that the hook runs under the sink's lock before a line goes to standard error. A plain size_t counter is enough for that, and using one is deliberate: if the hook were ever called outside the lock, increments could be lost and the count would fall below 400. An atomic counter would hide exactly this fault. The counter is declared before the sink, so it outlives it.

For publishing, the lock has to be tried from another thread. Calling try_lock on a std::mutex that the same thread already holds is undefined, and a real stop arrives from elsewhere anyway. The lambda lockIsFree starts a short thread that constructs a std::unique_lock with std::try_to_lock and reports whether it owns the mutex. The lock is released when that thread's body ends, so the probe leaves the state as it was. It also never blocks, so a failure shows as a failed expectation and does not hang the test.

The sequence then pins both outcomes. After BeginPublishing the lock is taken. After EndPublishing for a.wav with true it is free again. A second round for b.wav with false must also free the lock, because an output that failed to get its name must not leave a stop waiting forever. The vector filled by the callback must hold exactly "/music/out/a.wav", so announcing b.wav would fail the test, and so would announcing a.wav twice. The callback also checks that it receives the same job.

I considered a deterministic alternative for the log and the progress line, namely handing control from one thread to the next at fixed points. That would need hooks inside the host and the sink which do not exist, and it would test my schedule instead of their locks. Plain contention cannot promise to reveal every missing lock on every run. With 400 calls per case it still has a fair chance, and a run under a thread sanitizer would benefit from the same cases.

None of this asks anything new of the program, and the existing single-threaded cases keep their exact checks, which remain the better place for wording and byte sequences. The behaviour I rely on is what the headers state: the locks, the hook and the callback for published outputs. I deliberately leave out the case where no callback is set, since the interface does not say what happens there. The only thing still to be checked is that the test target links thread support, which it probably does because the engine already runs worker threads.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/core/CliHost.h"
 #include "engine/job/AudioFile.h"
@@ -21,6 +28,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many threads RunSideBySide starts.
+constexpr size_t kJobs = 4;
+
+// Calls body with 0 to kJobs - 1, each on a thread of its own, and waits for all of them.
+void RunSideBySide(const std::function<void(size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kJobs; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Returns the non-empty pieces of the text between the separators; their order is not kept.
+std::multiset<std::string> Pieces(const std::string& text, const std::string& separator) {
+    std::multiset<std::string> pieces;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) pieces.insert(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return pieces;
 }
 
 TEST(CliHostTest, AnswersQuestionsWithTheDefaultsAndLogsThem) {
@@ -48,6 +76,25 @@
     // Answering never changes the stored policy or the warning setting.
     EXPECT_EQ(store.value("ClipManagement"), "1");
     EXPECT_EQ(store.value("WarnPreprocess"), "YES");
+}
+
+TEST(CliHostTest, JobsSideBySideAreAllAnsweredAndLogged) {
+    QTemporaryDir dir;
+    const std::string logPath = dir.path().toStdString() + "/phonarium.log";
+    LogSink log(logPath, false);
+    SettingsStore store(dir.path() + "/Phonarium.ini");
+    CliHost host(log, store, nullptr);
+    std::vector<int> answers(kJobs, 0);
+    RunSideBySide([&](size_t t) {
+        AudioFile job("/music/Song" + std::to_string(t) + ".wav", false, false, &host);
+        answers[t] = host.ShowClippingGainWarning(job);
+        host.ShowFileAlreadyProcessedWarning(job, "Treatment " + std::to_string(t));
+    });
+    EXPECT_EQ(answers, std::vector<int>(kJobs, 1000));
+    const std::string text = ReadAll(logPath);
+    for (size_t t = 0; t < kJobs; ++t) {
+        EXPECT_NE(text.find("Treatment " + std::to_string(t)), std::string::npos) << text;
+    }
 }
 
 TEST(CliHostTest, StoredSettingsComeFromTheStoreWithRunOverrides) {
@@ -98,6 +145,34 @@
     EXPECT_EQ(drawn, "\r\033[KSong: Converting to double precision... 42%\r\033[K");
 }
 
+TEST(CliHostTest, ProgressLinesOfJobsSideBySideAreDrawnWhole) {
+    QTemporaryDir dir;
+    LogSink log("", false);
+    SettingsStore store(dir.path() + "/Phonarium.ini");
+    const std::string progressPath = dir.path().toStdString() + "/progress.txt";
+    std::FILE* progress = std::fopen(progressPath.c_str(), "w");
+    ASSERT_NE(progress, nullptr);
+    CliHost host(log, store, progress);
+    RunSideBySide([&](size_t t) {
+        AudioFile job("/music/Song" + std::to_string(t) + ".wav", false, false, &host);
+        job.setStateTableText("Converting...");
+        for (int i = 0; i < 100; ++i) {
+            job.setProgressTableText(std::to_string(i) + "%");
+            host.RefreshView(job);
+        }
+    });
+    host.ClearProgress();
+    std::fclose(progress);
+    // No two lines are equal, so none is skipped as unchanged and each is drawn exactly once.
+    std::multiset<std::string> expected;
+    for (size_t t = 0; t < kJobs; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            expected.insert("Song" + std::to_string(t) + ": Converting... " + std::to_string(i) + "%");
+        }
+    }
+    EXPECT_EQ(Pieces(ReadAll(progressPath), "\r\033[K"), expected);
+}
+
 TEST(CliHostTest, LogSinkWritesTimestampedLinesAndOnlyEchoesWhenAsked) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/deep/er/phonarium.log";
@@ -122,6 +197,34 @@
     LogSink nowhere("/proc/definitely/not/here.log", false);
     EXPECT_FALSE(nowhere.fileOpen());
     nowhere.Write("<Info> dropped");
+}
+
+TEST(CliHostTest, LogLinesWrittenSideBySideStayWhole) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/phonarium.log";
+    // A plain counter is enough: the sink calls the hook under its own lock.
+    size_t hookCalls = 0;
+    LogSink log(path, true);
+    log.setBeforeStandardError([&] { ++hookCalls; });
+    const auto lineOf = [](size_t t, int i) {
+        return "<Info> job " + std::to_string(t) + " line " + std::to_string(i);
+    };
+    testing::internal::CaptureStderr();
+    RunSideBySide([&](size_t t) {
+        for (int i = 0; i < 100; ++i) log.Write(lineOf(t, i));
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::multiset<std::string> expected, logged;
+    for (size_t t = 0; t < kJobs; ++t) {
+        for (int i = 0; i < 100; ++i) expected.insert(lineOf(t, i));
+    }
+    // In the file each line is compared without the timestamp before its '<'.
+    for (const std::string& line : Pieces(ReadAll(path), "\n")) {
+        logged.insert(line.substr(std::min(line.find('<'), line.size())));
+    }
+    EXPECT_EQ(hookCalls, expected.size());
+    EXPECT_EQ(Pieces(err, "\n"), expected);
+    EXPECT_EQ(logged, expected);
 }
 
 // One run that logs without end keeps the log bounded: the size is checked as it grows.
@@ -187,6 +290,37 @@
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
 }
 
+TEST(CliHostTest, PublishingHoldsOffAStopAndTellsOfPublishedOutputs) {
+    QTemporaryDir dir;
+    LogSink log("", false);
+    SettingsStore store(dir.path() + "/Phonarium.ini");
+    CliHost host(log, store, nullptr);
+    AudioFile job("/music/a.wav", false, false, &host);
+    std::vector<std::string> written;
+    host.setOutputWritten([&](AudioFile& from, const std::string& path) {
+        EXPECT_EQ(&from, &job);
+        written.push_back(path);
+    });
+    // The lock is tried from another thread, as a stop would take it, but without waiting.
+    const auto lockIsFree = [&] {
+        bool owned = false;
+        std::thread([&] {
+            std::unique_lock<std::mutex> lock(host.publishingLock(), std::try_to_lock);
+            owned = lock.owns_lock();
+        }).join();
+        return owned;
+    };
+    host.BeginPublishing(job);
+    EXPECT_FALSE(lockIsFree());
+    host.EndPublishing(job, "/music/out/a.wav", true);
+    EXPECT_TRUE(lockIsFree());
+    // An output that did not get its name frees the lock too, but is not told.
+    host.BeginPublishing(job);
+    host.EndPublishing(job, "/music/out/b.wav", false);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(written, std::vector<std::string>{"/music/out/a.wav"});
+}
+
 TEST(CliHostTest, DefaultLogPathFollowsTheStateFolder) {
     // The old value is copied before setenv, and restored at the end so later tests see the same
     // environment.
